Two of the life smoke checks pass on wrong answers. life.reactor is satisfied by whatever step comes out after the second pick, even one left over from the first plan. life.alone feeds the self-play timer a constant, so an extra random draw goes unnoticed, and it looks only at the first due time. Both should fail when the step, the wait or the number of draws is wrong.

The life.reactor check reacts to "pet" twice, expects "plain" and then "lucky", and calls reactor.next(1). The result is used only for its truth: `step &&` holds for any step at all. If the second plan were queued behind the first, next would return the pose step of "plain" and the check would still pass. The ids returned by react show which row was chosen, but not what the stage is then told to perform, which is the part the web build has to get right.

The life.alone check has a similar blind spot. Its source returns 0.5 on every call, so dueAt is 420 whether the constructor draws once or five times. Alone promises exactly one draw per arming, and the shared seeded sequence depends on that promise. The check also stops at the first due time, so neither due nor reset is exercised.

For the reactor I compare the JSON text of the step, as the neighbouring reduce comparison already does. The "lucky" plan is a single wait of 1 second, so the text must be {"do":"wait","seconds":1}, and a second call to next must give nothing. A leftover pose step passes under the present condition and fails under the new one. I also read the counters through inspect: two plans chosen and one step taken. This relies on a plan of equal priority replacing the running one, which fits the rule that only a higher priority blocks a new plan.

For the timer I use Brain::replay with 0.5, 0.25 and 0.75 instead of a lambda with its own counter, because replay already exists for such known sequences. The interval runs from 240 to 600 seconds, so these numbers give waits of 420, 330 and 510 seconds, all exact in a double. If the constructor drew twice, the present source would still give 420, while the replayed source would give 330 and fail the check. A call to due at 421 with a free pet must return true, set plays to 1 and move dueAt to 751. A reset at 1000 must then give 1510, which also shows that nothing else has consumed a number in between.

The refusals matter as much as the play. At 419 the timer is not yet due, and at 421 with a busy pet it is due but not free; both calls must return false and leave plays at 0 and dueAt at 420. I use 419 and 421 rather than 420 itself, because the interface does not spell out the exact boundary and this check should not decide it. The steps go into named booleans because due and reset change the timer, so their order should be plain to read. The check names stay as they are, and so do the reduced-motion comparison and the dayOf comparison.

@@ -64,10 +64,16 @@
         // picks.
         const auto first = reactor.react("pet", mood, 0, life);
         const auto second = reactor.react("pet", mood, 1, life);
+        // At equal priority "lucky" takes the place of "plain", whose pose was never performed: the
+        // wait is the only step to come, and nothing follows it.
         const auto step = reactor.next(1);
+        const bool replaced =
+            step && step->json().json() == R"({"do":"wait","seconds":1})" && !reactor.next(1);
+        const auto seen = reactor.inspect();
+        const bool counted = seen.chosen == 2 && seen.steps == 1;
         // Reduced motion scales the step by the catalog: amount 0.8 × 0.5 = 0.4, and 2 seconds ×
         // 1.5 = 3.
-        seededPicks = first == "plain" && second == "lucky" && step &&
+        seededPicks = first == "plain" && second == "lucky" && replaced && counted &&
                       reduce(Step("pose", {{"amount", Value(0.8)}, {"seconds", Value(2)}}), read->catalog).json().json() ==
                           R"({"amount":0.4,"do":"pose","seconds":3})";
     }
@@ -77,10 +83,18 @@
     mood.change({0.4, 1, std::nullopt}, 0);
     const auto kept = mood.kept(1800);
     check("life.mood", kept.at("affection") == 0.6 && kept.at("annoyance") == 0 && kept.size() == 10);
-    Brain::Personality::Alone alone(0, [] { return 0.5; });
-    // The fixed draw of 0.5 makes the due time exact. 1709596800 is midnight UTC, so with a zone
-    // offset of 0 it is the first second of 20240305.
-    check("life.alone", alone.dueAt == 420 &&
+    // Each arming takes the next number: the waits are 240 + 0.5 × 360 = 420 seconds, then 240 +
+    // 0.25 × 360 = 330, then 240 + 0.75 × 360 = 510. An extra draw would give another wait.
+    Brain::Personality::Alone alone(0, Brain::replay({0.5, 0.25, 0.75}));
+    const bool armed = alone.dueAt == 420 && alone.left(400) == 20;
+    // Too early, or due while the pet is busy: no play is counted and the timer stays as it was.
+    const bool waited = !alone.due(419, true) && !alone.due(421, false) && alone.plays == 0 &&
+                        alone.dueAt == 420;
+    const bool played = alone.due(421, true) && alone.plays == 1 && alone.dueAt == 751;
+    alone.reset(1000);
+    const bool rearmed = alone.dueAt == 1510;
+    // 1709596800 is midnight UTC, so with a zone offset of 0 it is the first second of 20240305.
+    check("life.alone", armed && waited && played && rearmed &&
                             Brain::Personality::dayOf(1709596800, [](double) { return 0.0; }) == 20240305);
 }
 
